Reading a colour or the scaler range of TzuSchema as a Qt property and writing the same value back changes the schedule. A system colour turns into the fixed colour that the palette gives for it at that moment, and a scaler start or stop is rounded to a whole millisecond. Form designers and receivers of scalerChanged may well do this. Writing back what the getter currently gives should leave the core value as it is, for the four colour properties and both scaler times. Setting a system colour's present look therefore keeps the system colour. Other values are stored as today.

The Qt accessors of TzuSchema are thin conversions around core properties. BackColor returns ToQt(SchemaColor(), palette()), and SetBackColor stores FromQt(color). PyjamasColor, LinesColor and ShortLinesColor follow the same pattern, and the scaler accessors use ToQDateTime and FromQt. Each conversion is reasonable on its own, but the two directions are not inverse to each other, and that asymmetry is what I want to deal with.

For colours, the loss happens in the getter. According to the conversion header, a system colour is looked up in the palette's active group, while FromQt(const QColor &) never yields a system colour. Once a system colour has passed through a QColor, the information that it was a system colour is gone. The comment in BackColor even states that the setters convert without the palette, which describes the cause exactly.

LineColor shows that this is not an exotic case, because its default is clBackground, which is probably one of the system colours. Suppose the palette resolves it to RGB 58, 110, 165. Today LinesColor() returns that colour, and SetLinesColor(LinesColor()) stores the fixed value 58, 110, 165. Nothing looks different at first, but after a palette change the lines keep the old colour instead of following the new one.

With the new code the same call compares 58, 110, 165 with what ToQt gives for the current core colour, finds them equal and passes clBackground on to SetLineColor. If the caller writes 200, 0, 0 instead, the comparison fails and FromQt(color) is stored exactly as it is now.

The scaler times have a smaller loss of the same sort. A TDateTime is a number of days with a fraction, and ToQDateTime rounds it to the nearest millisecond. Take a start of 45000.123456789. The fraction is about 10666666.57 milliseconds, so the getter reports 02:57:46.667 on that day. Writing this back today stores roughly 45000.123456794, which moves the axis by a little under half a millisecond. With the new code the start stays 45000.123456789.

Half a millisecond is not visible, but it is still a change of the range, and scalerChanged hands exactly these rounded values to its receivers. A receiver that writes them back, for example to keep two schedules in step, would shift the axis that it only meant to confirm. Whether such a tiny shift raises another scaler event depends on the scaler, which I would still have to check. Keeping the exact value makes the question irrelevant for a plain write-back.

The most direct approach is to let each setter ask whether the incoming value is what its getter would return now. If so, the current core value is the better answer, since it is what the caller has read and it carries more information. I put this decision into two local functions, ColorToStore and TimeToStore, so that the six setters stay one-line conversions and cannot drift apart.

I considered teaching FromQt to recognise system colours by searching the palette. That would be guesswork, because several system colours can share one RGB value, and a colour the user picks freely could turn into a system colour it never was. Comparing only with the property's own current value avoids this. I also considered remembering the last value that was read, but that needs state in the widget, and the scaler accessors are deliberately views that keep no value of their own.

When the value matches, I still call the core setter, with the current value, instead of returning early. The core setters may request a repaint or do other work, and I do not want the Qt layer to decide that this is unnecessary. Only the argument changes, so the path through the core remains the same as before.

Comparing colours needs some care. QColor's operator== also compares the colour model, so the same red given as HSV would count as different. I therefore compare rgba(), which converts to 8-bit RGB first. Alpha is included on purpose: if a core colour were ever shown as transparent, an opaque colour with the same RGB must not be mistaken for it. Validity is compared too, because an invalid QColor otherwise reads like black. An invalid colour written over a valid one therefore goes through FromQt as it does today.

For times, QDateTime's operator== compares instants, so the same moment expressed in another time zone also counts as unchanged. An invalid QDateTime differs from any valid shown time, so it still reaches FromQt, which gives 0 as before. Rounding also stays for every time that really differs from the shown one, since a QDateTime cannot express more than milliseconds.

There is one consequence that a caller can notice. Someone who deliberately sets LineColor to precisely the colour that a system colour has at that moment keeps the system colour, so the lines follow later palette changes. The setter cannot distinguish this from a write-back, and the write-back is by far the more likely intention. Code that really wants the fixed colour can still call the core's SetLineColor with it. Conversely, a colour that was read before a palette change and is written afterwards no longer matches and is stored as a fixed colour, as today.

The comments have to move along with the code. The remark in BackColor that the setters ignore the palette becomes false, so it now says what they use it for. The description at the top of the file gains the rule about values that come back, and the comment on the scaler tie tells receivers that they may return the range. ScheduleBoard derives from TzuSchema and needs no change, because no signature or name is touched.

A test should set each of the four core colours to a system colour, write the Qt property back from its own getter and check that the core still holds the system colour. Changing the widget's palette afterwards and reading the property again shows why it matters. A second case writes a distinctly different colour and expects its FromQt value. For the axis, a start and a stop with a fraction below one millisecond should survive a write-back exactly, while a time one second later should be stored as FromQt converts it.

@@ -3,6 +3,10 @@
  * and Qt types, and the constructor ties each core event to a Qt signal of the widget through
  * m_signals. The ties are made once, during construction, so signals follow only events raised
  * after that.
+ *
+ * Qt values can say less than the core values they are read from. The setters of colours and
+ * scaler times therefore compare what they are given with what their getter gives: a value that
+ * only comes back leaves the core value as it is.
  */
 #include "schema/qt/zuSchema.h"
 
@@ -10,8 +14,56 @@
 #include "foundation/qt/zuSignalTiesImpl.h"
 
 #include <QDragMoveEvent>
+#include <QPalette>
 
 namespace korvane {
+
+namespace {
+
+/// Whether `color` is what a getter gives for the core colour `current`.
+///
+/// Compared as RGB, since QColor's own comparison tells the same colour in two colour models
+/// apart. Alpha and validity count, so that neither a transparent nor an invalid colour passes
+/// for black.
+bool IsShownAs(TColor current, const QColor &color, const QPalette &palette)
+{
+    const QColor shown = ToQt(current, palette);
+    return shown.isValid() == color.isValid() && shown.rgba() == color.rgba();
+}
+
+/// Whether `value` is what a getter gives for the core time `current`; the same instant in
+/// another time zone is the same value.
+bool IsShownAs(TDateTime current, const QDateTime &value)
+{
+    return ToQDateTime(current) == value;
+}
+
+/// The core colour to store when a property that holds `current` is set to `color`.
+///
+/// A system colour is read as the colour that the palette has for it. When just that is written
+/// back, the system colour stays and goes on following the palette; every other colour is
+/// converted, and is a fixed one from then on.
+TColor ColorToStore(const QColor &color, TColor current, const QPalette &palette)
+{
+    if (IsShownAs(current, color, palette)) {
+        return current;
+    }
+    return FromQt(color);
+}
+
+/// The core time to store when a property that holds `current` is set to `value`.
+///
+/// Times are read to the nearest millisecond. When just that is written back, the exact time
+/// stays, and the axis does not move; every other time is converted.
+TDateTime TimeToStore(const QDateTime &value, TDateTime current)
+{
+    if (IsShownAs(current, value)) {
+        return current;
+    }
+    return FromQt(value);
+}
+
+} // namespace
 
 TzuSchema::TzuSchema(QWidget *parent, TConstruction construction)
     : TzuSchema_ComBasic(parent, construction)
@@ -22,13 +74,14 @@
 
 QColor TzuSchema::BackColor() const
 {
-    // Colour getters pass the widget's palette to ToQt; the setters convert without it.
+    // Colour getters pass the widget's palette to ToQt. The setters use it only to recognise the
+    // colour that the getter gives; what they convert never becomes a system colour.
     return ToQt(SchemaColor(), palette());
 }
 
 void TzuSchema::SetBackColor(const QColor &color)
 {
-    SetSchemaColor(FromQt(color));
+    SetSchemaColor(ColorToStore(color, SchemaColor(), palette()));
 }
 
 QColor TzuSchema::PyjamasColor() const
@@ -38,7 +91,7 @@
 
 void TzuSchema::SetPyjamasColor(const QColor &color)
 {
-    SetSchemaPyjamasColor(FromQt(color));
+    SetSchemaPyjamasColor(ColorToStore(color, SchemaPyjamasColor(), palette()));
 }
 
 QColor TzuSchema::LinesColor() const
@@ -48,7 +101,7 @@
 
 void TzuSchema::SetLinesColor(const QColor &color)
 {
-    SetLineColor(FromQt(color));
+    SetLineColor(ColorToStore(color, LineColor(), palette()));
 }
 
 QColor TzuSchema::ShortLinesColor() const
@@ -58,7 +111,7 @@
 
 void TzuSchema::SetShortLinesColor(const QColor &color)
 {
-    SetShortLineColor(FromQt(color));
+    SetShortLineColor(ColorToStore(color, ShortLineColor(), palette()));
 }
 
 QFont TzuSchema::TextQFont(int style) const
@@ -82,7 +135,8 @@
 
 void TzuSchema::SetScalerStartDateTime(const QDateTime &start)
 {
-    SetScalerStart(FromQt(start));
+    // The core keeps fractions of a millisecond, which a QDateTime cannot bring back.
+    SetScalerStart(TimeToStore(start, ScalerStart()));
 }
 
 QDateTime TzuSchema::ScalerStopDateTime() const
@@ -92,7 +146,8 @@
 
 void TzuSchema::SetScalerStopDateTime(const QDateTime &stop)
 {
-    SetScalerStop(FromQt(stop));
+    // As for the start.
+    SetScalerStop(TimeToStore(stop, ScalerStop()));
 }
 
 void TzuSchema::TieTimes()
@@ -119,7 +174,8 @@
     tie(OnBeginUserChange, &TzuSchema::userChangeBegun);
     tie(OnEndUserChange, &TzuSchema::userChangeEnded);
     // The scaler tie has its own handler: it drops the event's arguments and emits the range read
-    // back through the start and stop getters, as QDateTime.
+    // back through the start and stop getters, as QDateTime. A receiver may write that range back:
+    // the setters recognise what the getters give and keep the exact times.
     m_signals.Tie(OnScalerChange, *this, &TzuSchema::scalerChanged, [this](auto &&.../*args*/) {
         Q_EMIT scalerChanged(ScalerStartDateTime(), ScalerStopDateTime());
     });
